The arithmetic behind text drawn on pixel memory is spelled out several times over. Blending repeats the same red, green and blue shifting for the ink, for the pixel underneath and for the packed result. The start of a row is worked out in three places, with the casts written differently each time. A change to the blend or to the row layout therefore has to be made in several spots that must agree. Please state each rule once, so the drawing loop reads plainly. Drawn pixels, clipping, returned widths and stand-in coverage must stay exactly as they are.

DrawTextOnPixels does three jobs inside one nested loop: it clips the text to the target, finds the coverage byte for each position, and blends the ink over the pixel already there. The clipping is short and clear. The blending is not: inkR, inkG and inkB are unpacked before the loop, the pixel underneath is unpacked inside three separate calls to a mix lambda, and the results are packed with matching shifts. The numbers 16 and 8 therefore appear three times each, and nothing but careful reading ensures that they agree.

Row addressing has the same weakness. The default TextCoverage finds a row with y * width in int, the target line casts both factors to size_t, and the coverage lookup casts only row. All three mean the same thing, namely the start of a row in tightly packed rows, yet a reader has to check each one. The int product is also the odd one out, because the buffer's size just above it is computed in size_t.

I want one small function for each rule, both local to this source file. BlendPixel takes the ink, the pixel underneath and the coverage, and goes through the three channels with a shift of 16, 8 and 0, so unpacking, mixing and packing share one shift. RowStart takes a pointer to the first element, the width and the row. It is a template because one buffer holds bytes and the other holds 32-bit words. I considered only moving the lambda out and keeping the six channel extractions, but that leaves most of the repetition in place. The platform core also declares CopyClipped, but it copies opaque blocks and has no notion of coverage, so it does not fit here.

The rounding must survive exactly. Take ink 0xFF8000 over 0x204060 with a coverage of 128. Today red is (255 * 128 + 32 * 127 + 127) / 255, which is 144; green comes to 96 and blue to 48, so the pixel becomes 0x906030. BlendPixel evaluates the same integer expression for each channel, in the same type, and gives 0x906030 too. At a coverage of 255 the formula returns the ink itself, again as now.

Zero coverage needs care. The loop skips such pixels, and I keep that test in the loop instead of letting BlendPixel handle it. The blend at zero would return the red, green and blue underneath but clear the top byte, because only three channels are packed. A target word of 0xFF204060 is left untouched today where there is no ink, and it would turn into 0x00204060 if the skip went away. Where there is some ink, the top byte is cleared both before and after, since the present packing also writes only the lower 24 bits.

For the stand-in face, suppose a cell is 6 pixels wide and the text has two visible characters, so width is 12. The second character on row 2 starts at 2 * 12 + 6, which is offset 30, and 5 bytes are filled. RowStart gives offset 24 and the column adds 6, so the same bytes are set. If the cell width is 0, the buffer is empty and both the offset and the fill count are 0, so moving from an iterator to data() is harmless. In the drawing loop, row starts at no less than -y, so y + row is never negative when it is converted to size_t.

Nothing in the declared interface changes, so callers need no adjustment. The behaviour worth pinning in a test is the 0x906030 pixel above, if a backend can supply partial coverage, together with an untouched word in a space and text that hangs over the left and top edges. The default face yields only 0 and 255, so it can check the placement and the full-ink case but not the rounding.

@@ -11,6 +11,29 @@
 
 namespace plat {
 
+namespace {
+
+// The first element of a row, in tightly packed rows of width elements.
+template <typename T>
+T* RowStart(T* first, int width, int row) {
+  return first + static_cast<size_t>(row) * static_cast<size_t>(width);
+}
+
+// Ink laid over the pixel under it, both 0x00RRGGBB, each channel rounded to
+// the nearest value; coverage goes from 0 (all under) to 255 (all ink).
+std::uint32_t BlendPixel(std::uint32_t ink, std::uint32_t under, int coverage) {
+  std::uint32_t blended = 0;
+  for (int shift = 16; shift >= 0; shift -= 8) {
+    const int inkChannel = (ink >> shift) & 0xFF;
+    const int underChannel = (under >> shift) & 0xFF;
+    const int mixed = (inkChannel * coverage + underChannel * (255 - coverage) + 127) / 255;
+    blended |= static_cast<std::uint32_t>(mixed) << shift;
+  }
+  return blended;
+}
+
+}  // namespace
+
 void Backend::TextCoverage(const std::string& text, int pointSize,
                            std::vector<std::uint8_t>& coverage, int& width, int& height) {
   int cellWidth = 0;
@@ -21,7 +44,7 @@
     if (text[i] == ' ') continue;
     // One pixel of space on the right and at the bottom, as between real glyphs.
     for (int y = 0; y + 1 < height; ++y)
-      std::fill_n(coverage.begin() + y * width + static_cast<int>(i) * cellWidth,
+      std::fill_n(RowStart(coverage.data(), width, y) + static_cast<int>(i) * cellWidth,
                   std::max(0, cellWidth - 1), std::uint8_t{255});
   }
 }
@@ -42,17 +65,13 @@
   }
   if (lineHeight) *lineHeight = textHeight;
   if (!pixels || coverage.empty()) return textWidth;
-  const int inkR = (color >> 16) & 0xFF, inkG = (color >> 8) & 0xFF, inkB = color & 0xFF;
   for (int row = std::max(0, -y); row < textHeight && y + row < height; ++row) {
-    std::uint32_t* line = pixels + static_cast<size_t>(y + row) * static_cast<size_t>(width);
+    std::uint32_t* line = RowStart(pixels, width, y + row);
+    const std::uint8_t* coverageLine = RowStart(coverage.data(), textWidth, row);
     for (int column = std::max(0, -x); column < textWidth && x + column < width; ++column) {
-      const int a = coverage[static_cast<size_t>(row) * textWidth + column];
-      if (a == 0) continue;
-      const std::uint32_t under = line[x + column];
-      const auto mix = [a](int ink, int back) { return (ink * a + back * (255 - a) + 127) / 255; };
-      line[x + column] = static_cast<std::uint32_t>(mix(inkR, (under >> 16) & 0xFF)) << 16 |
-                         static_cast<std::uint32_t>(mix(inkG, (under >> 8) & 0xFF)) << 8 |
-                         static_cast<std::uint32_t>(mix(inkB, under & 0xFF));
+      // Without ink the word stays as it is, its top byte included.
+      if (coverageLine[column] == 0) continue;
+      line[x + column] = BlendPixel(color, line[x + column], coverageLine[column]);
     }
   }
   return textWidth;
